The tests for the label formatter exercise it only through whole patterns. `LabelFormat::FormatValue`, the public call that formats one value with a bare number format, has no check of its own, so it could drift from what a placeholder shows without a test failing. Cover it for integers, floats, doubles and text, with the general, custom and standard formats, and with a non-English culture's separators.

The culture test sets separators other than the English ones and then checks two results, both through `LabelFormat::Format` with a pattern. The comment at the top of the file names several arguments, special numbers, malformed patterns and separators as the other subjects, and a direct call with a single value is not among them. `LabelFormat` also offers `FormatValue`, which takes a value and a format without braces. Its header promises that the result is what a placeholder with that format writes, and that an empty format means the general one. That promise deserves its own checks, because a caller of `FormatValue` never passes through the pattern parser.

The simplest check would compare `FormatValue` with `Format` on a pattern built from the same format. I prefer literal expected texts. If both calls went wrong in the same way, a comparison would still pass, and building the pattern would need a special case for the empty format. A small table of value, format and expected text reads directly and fails with a clear message. I give it its own struct, because its second column is a bare format and not a pattern.

The rows should cover the places where the two calls could plausibly differ. The type of the value matters: `12345678.0f` with the empty format must give "1.234568E+07", while the double `12345678.0` gives "12345678". Rounding matters too, so 0.25 with "0.0" gives "0.3", and -0.4 with "0" gives "0" without a sign. Sections are worth a row each for the negative and the zero case: with "0.0;(0.0);zero", -1.25 gives "(1.3)" and 0.01 gives "zero". Standard formats such as "N2" and "D3" belong in the table as well, and so does a text value with the empty format. I leave out text combined with a number format, because the header does not say what that should give.

Culture needs separate checks, since the table runs with the fixture's English separators. The culture test already has the right setup, so two more expectations fit there. Today that test establishes that 1234.25 in the pattern "{0:#,##0.0}" shows "1.234,3" and that `1.5f` in "{0}" shows "1,5", but it says nothing about the direct call. With the additions, `FormatValue(1234.25, "#,##0.0")` must also give "1.234,3", and `FormatValue(1.5f, "")` must give "1,5". A direct call that ignored the culture would then fail.

The formatter itself needs no change, and the existing expectations stay as they are. The opening comment does need an update, because its list of subjects would otherwise be incomplete. In the loop I print the format in quotes next to the expected text, since several rows share the empty format and the format alone would not tell them apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the formatter that fills label patterns with values, where a placeholder holds an index
  * and optionally a width and a number format. Most cases sit in one table of pattern, single value
- * and expected text; the other tests cover several arguments, special numbers, malformed patterns
- * and separators. The culture is static state in PriceFormatter, so the fixture sets English
- * before each test and resets it afterwards.
+ * and expected text; the other tests cover several arguments, special numbers, malformed patterns,
+ * separators and single values formatted without a pattern. The culture is static state in
+ * PriceFormatter, so the fixture sets English before each test and resets it afterwards.
  */
 #include "game/services/PriceFormatter.h"
 #include "game/utils/LabelFormat.h"
@@ -122,6 +122,35 @@
     // changes to the culture's signs.
     EXPECT_EQ(LabelFormat::Format("{0:#,##0.0}", 1234.25), "1.234,3");
     EXPECT_EQ(LabelFormat::Format("{0}", 1.5f), "1,5");
+    // A value formatted without a pattern gets the same signs.
+    EXPECT_EQ(LabelFormat::FormatValue(1234.25, "#,##0.0"), "1.234,3");
+    EXPECT_EQ(LabelFormat::FormatValue(1.5f, ""), "1,5");
+}
+
+TEST_F(LabelFormatTest, SingleValuesWithoutAPattern) {
+    // FormatValue takes the bare format, without braces or index, and writes what a placeholder
+    // with that format would. The empty format is the general one.
+    struct ValueCase {
+        LabelFormat::Arg Value;
+        const char* Format;
+        const char* Expected;
+    };
+    const std::vector<ValueCase> cases = {
+        {25, "", "25"},
+        {12345678.0f, "", "1.234568E+07"},
+        {12345678.0, "", "12345678"},
+        {"Bob", "", "Bob"},
+        {0.25, "0.0", "0.3"},
+        {-0.4, "0", "0"},
+        {1234567, "#,##0", "1,234,567"},
+        {-1.25, "0.0;(0.0);zero", "(1.3)"},
+        {0.01, "0.0;(0.0);zero", "zero"},
+        {1234.5, "N2", "1,234.50"},
+        {7, "D3", "007"},
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(LabelFormat::FormatValue(c.Value, c.Format), c.Expected)
+            << "format '" << c.Format << "', expected " << c.Expected;
 }
 
 }  // namespace
